Once the worker's filter is being set up, its SIGSYS handler treats any SIGSYS as a trapped stat call. One that comes from raise() or another process's kill() therefore overwrites the result register of whatever code it interrupted, and that code carries on with a wrong value. Such a signal should leave the registers alone and have the effect it had before the handler was put in place; by default, that ends the process. Likewise, when the filter cannot be installed, SIGSYS should be handled as it was before the attempt. Trapped stat calls must keep getting today's answers.

answerStat exists for one job: newfstatat is trapped by the filter, and the handler writes the call's answer into the register where the interrupted code expects a result. It starts with `long answer = -EPERM`, replaces that with the result of fstat when its conditions hold, and then stores `answer` through `result`. The store happens whatever the conditions say. The comparison of `si_code` with `seccompSignal` therefore only decides which value is written, not whether one is written.

That is right for a trap, because a trapped call has to get some result. It is wrong for a SIGSYS that a process sends. Such a signal can arrive between any two instructions, when the result register holds an ordinary intermediate value or the result of an unrelated system call. Writing -EPERM there changes the state of code that has nothing to do with stat.

Take raise(SIGSYS) on x86-64. The signal is sent with tgkill, so `si_code` is SI_TKILL, which is -6, and the interrupted system call has left 0 in RAX. Under the present lines the condition fails, `answer` stays at -EPERM, which is -1, and RAX becomes -1, so a successful call looks like a failed one. If another process sends the signal while RAX holds 4096 in the middle of a computation, the code resumes with -1 instead. Under the new lines neither register is written. With the default disposition in force beforehand, both cases end the process with SIGSYS.

The smallest repair is to return early when `si_code` is not `seccompSignal`. That protects the registers, but it still swallows a signal whose default action is to end the process, and it hides any handler that was there before ours. The handler is only borrowed for the filter's traps, so I prefer that every other SIGSYS does what it did before. I keep the earlier disposition in `signalBefore_` and let a small function, `passOn`, act on it.

`passOn` has to tell the dispositions apart. SIG_IGN means returning at once. A real handler is called directly, with three arguments if it was registered with SA_SIGINFO and with one otherwise. I check SIG_IGN and SIG_DFL before looking at the flag, so neither of these special values can be called as a function. I do not reinstall an earlier handler and resend the signal to it, because answerStat would then no longer be in place for the next trapped stat call.

The default action is different, because only the kernel can carry it out. There I set SIG_DFL and raise the signal again. answerStat is registered with SA_NODEFER and an empty mask, so SIGSYS is not blocked while it runs, and the second signal takes effect immediately. This relies on the filter letting a process change a signal's action and signal itself, which the header's mention of signals to itself supports. Losing answerStat at that point does not matter, since the process is ending.

The second half of the problem is in `install`. It currently registers answerStat while the filter is still being built, and a later failure of prctl or of the seccomp call returns -1 with the handler still in place. There is then no filter and no trap to answer, yet SIGSYS has changed its meaning. I move the registration to just after prctl succeeds, so a prctl failure touches nothing. If the seccomp call then fails, the saved action is put back before -1 is returned. The handler still has to be registered before that call, because a trap may follow as soon as the filter is active.

`takeSignal` reads the old action first and sets ours in a second call. Asking one sigaction call to do both would leave a short moment in which answerStat is active but `signalBefore_` is not yet filled in. None of this applies to `Refusal::listened`, where newfstatat is not trapped and the handler is never registered, so both the registration and the restoration are conditional on `!listened`. The fuzz target, which installs the filter in that mode, therefore keeps its own SIGSYS handling.

Traps themselves must not change. For fstat on descriptor 5, the signal carries `seccompSignal`, `si_syscall` is `__NR_newfstatat`, and the path is empty with AT_EMPTY_PATH set. The handler calls fstat and writes 0 on success, or the negated errno otherwise, as it does today. A trapped call with a non-empty path still gets -EPERM. With the early return at the top, the `si_code` test inside the condition is redundant, so I drop it there.

Tests should run in a child process, because one expected outcome is its death. After a successful `install`, a raised SIGSYS should end the child with that signal under the default disposition, and with SIG_IGN set beforehand, raise should return 0 and a following fstat should still succeed. A handler registered beforehand should be called once for each raised signal. If a failing seccomp call can be arranged, sigaction should afterwards report the same action as before `install`.

@@ -119,10 +119,32 @@
     std::vector<sock_filter> m_code;
 };
 
+struct sigaction signalBefore_{}; // what a SIGSYS did before answerStat() took it
+
+// A SIGSYS the filter did not send (a raise(), another process's kill()) may interrupt any code:
+// the registers are left alone, and the signal does what it did before.
+void passOn(int number, siginfo_t *info, void *context)
+{
+    if (signalBefore_.sa_handler == SIG_IGN)
+        return;
+    if (signalBefore_.sa_handler == SIG_DFL) {
+        // Only the kernel can take the default action: sent again, the signal ends the process.
+        (void)::signal(number, SIG_DFL);
+        (void)::raise(number);
+        return;
+    }
+    if (signalBefore_.sa_flags & SA_SIGINFO)
+        signalBefore_.sa_sigaction(number, info, context);
+    else
+        signalBefore_.sa_handler(number);
+}
+
 // glibc's fstat is newfstatat(fd, "", buf, AT_EMPTY_PATH), and the kernel follows a path given
 // beside that flag: the filter traps the call, and only an empty path is answered, as fstat.
-void answerStat(int, siginfo_t *info, void *context)
-{
+void answerStat(int number, siginfo_t *info, void *context)
+{
+    if (info->si_code != seccompSignal)
+        return passOn(number, info, context);
     const int saved = errno;
     auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
@@ -140,8 +162,7 @@
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
     long answer = -EPERM;
-    if (info->si_code == seccompSignal && info->si_syscall == __NR_newfstatat && fd >= 0 && (flags & AT_EMPTY_PATH) &&
-        path && path[0] == '\0') {
+    if (info->si_syscall == __NR_newfstatat && fd >= 0 && (flags & AT_EMPTY_PATH) && path && path[0] == '\0') {
         answer = ::syscall(__NR_fstat, fd, buffer);
         if (answer < 0)
             answer = -errno;
@@ -151,6 +172,18 @@
     (void)info, (void)uc;
 #endif
     errno = saved;
+}
+
+// Has answerStat() take SIGSYS. What the signal did until then is kept first, so that passOn()
+// never runs without it.
+bool takeSignal()
+{
+    if (::sigaction(SIGSYS, nullptr, &signalBefore_) != 0)
+        return false;
+    struct sigaction trapped{};
+    trapped.sa_sigaction = answerStat;
+    trapped.sa_flags = SA_SIGINFO | SA_NODEFER;
+    return ::sigaction(SIGSYS, &trapped, nullptr) == 0;
 }
 
 // Landlock with every file and network access handled and none granted, and signals and abstract
@@ -249,16 +282,10 @@
     // The sanitizers test whether memory can be read by writing it into a pipe of their own.
     if constexpr (LWSanitizers::address)
         f.allow({__NR_pipe2});
-    if (listened) { // the fuzz target keeps its files: only a decoder's calls matter there
+    if (listened) // the fuzz target keeps its files: only a decoder's calls matter there
         f.allowWhenIn(__NR_newfstatat, 3, {AT_EMPTY_PATH});
-    } else {
-        struct sigaction trapped{};
-        trapped.sa_sigaction = answerStat;
-        trapped.sa_flags = SA_SIGINFO | SA_NODEFER;
-        if (::sigaction(SIGSYS, &trapped, nullptr) != 0)
-            return -1;
-        f.always(__NR_newfstatat, SECCOMP_RET_TRAP);
-    }
+    else
+        f.always(__NR_newfstatat, SECCOMP_RET_TRAP); // answered by answerStat()
     f.allowWithout(__NR_mmap, 2, PROT_EXEC);
     f.allowWithout(__NR_mprotect, 2, PROT_EXEC);
     // A thread, never a process or namespace; each asked of the program, which counts them (the
@@ -287,10 +314,17 @@
     sock_fprog program = f.program();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
+    if (!listened && !takeSignal()) // before the filter: its first trap may come at once
+        return -1;
     const unsigned flags =
         SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_TSYNC_ESRCH | SECCOMP_FILTER_FLAG_NEW_LISTENER;
     const long got = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
-    return got < 0 ? -1 : int(got);
+    if (got < 0) {
+        if (!listened) // no filter, so no trap to answer: SIGSYS as it was
+            (void)::sigaction(SIGSYS, &signalBefore_, nullptr);
+        return -1;
+    }
+    return int(got);
 }
 
 } // namespace LWWorkerSandbox
